`linkcolor` takes its colour only as three numbers, while `setwindow` accepts `#rrggbb`, so an author has to convert the same colour by hand. Let `linkcolor` accept `#rrggbb` as well. Scenarios that pass red, green and blue as numbers must keep working.

`cmd_linkcolor` starts with `read_number` for red and reads green through `next_number`, so a colour has to arrive as separate comma-separated numbers. `setwindow` looks at the current byte and, when it is `#`, reads the colour in hexadecimal. With `linkcolor #ff8000`, the present code hands the `#` to `read_number`, which probably stops with an error. Even if it did not, the comma that `next_number` expects before green is missing. The author has to write `linkcolor 255, 128, 0` instead.

I make the same `#` check at the start of `cmd_linkcolor`, after skipping blanks. The reading step in `setwindow` is a `read_color` call one byte past the `#`, followed by moving `script_pos` on by 7, and I would rather share it than write that arithmetic twice. A small local function holds it, and both commands call it. `read_hash_colour` in the readers is the obvious alternative, but it wants a message for an argument that is not a colour, and both callers have already checked for the `#`. It might also change the error text that `setwindow` gives for bad digits, so I stay with `read_color`.

In `setwindow` the order stays the same: `read_color` runs while `script_pos` is still on the `#`, and the position moves afterwards. In `linkcolor` the colour is the last argument, so I also skip the blanks behind it, because the readers leave the position behind trailing blanks. The hexadecimal form needs no clamping, since each channel of `Colour` is already a byte. The numeric form still goes through `channel`, and the comment above the command has to describe both forms.

With the new lines, `linkcolor #ff8000` stores red 255, green 128 and blue 0, the same as `linkcolor 255, 128, 0`. A numeric red of 300 is still kept to 255. A test should pin down that both spellings give the same link colour, that a statement after `linkcolor #ff8000` and some blanks still runs, and that `setwindow` with a `#rrggbb` colour still reads the window's left edge correctly after it.

@@ -32,6 +32,13 @@
 int32_t next_number(Engine& e) {
   expect_comma(e);
   return read_number(e);
+}
+
+// Reads the #rrggbb whose '#' is at script_pos and moves behind its digits.
+Colour read_colour_at_hash(Engine& e) {
+  const Colour colour = read_color(e, e.script.script_buffer.get() + e.script.script_pos + 1);
+  e.script.script_pos += 7;
+  return colour;
 }
 
 // setwindow x, y, columns, rows, font width, font height, spacing x,
@@ -64,9 +71,7 @@
 
   Picture& picture = e.graphics.window_picture;
   if (current_byte(e) == '#') {
-    w.window_colour = static_cast<int32_t>(
-        read_color(e, e.script.script_buffer.get() + e.script.script_pos + 1).rgb());
-    e.script.script_pos += 7;
+    w.window_colour = static_cast<int32_t>(read_colour_at_hash(e).rgb());
     w.window_left = next_number(e);
     w.window_top = next_number(e);
     w.window_right = next_number(e);
@@ -135,9 +140,17 @@
 
 void cmd_defaultfont(Engine& e) { read_string(e, e.shell.default_font_face); }
 
-// The colour indexes the blend table, so each part is kept to 0..255.
+// linkcolor #rrggbb, or red, green, blue as numbers. The colour indexes the
+// blend table, so each number is kept to 0..255.
 void cmd_linkcolor(Engine& e) {
   TextState& t = e.text;
+  skip_blanks(e);
+  if (current_byte(e) == '#') {
+    const Colour colour = read_colour_at_hash(e);
+    skip_blanks(e);
+    t.link_colour = {colour.red, colour.green, colour.blue};
+    return;
+  }
   const auto channel = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   const uint8_t red = channel(read_number(e));
   const uint8_t green = channel(next_number(e));
